The tests for the CSV recording have no case where one recorder successfully begins a second recording. A user can stop and start again, choose a different file, or retry after picking a name in a missing folder. Cover these three situations, so that rows landing in the wrong file, a repeated header, or a recorder left unusable after a refused file would be noticed.

ReadingRecorder is a long-lived object: it holds one QFile and one remembered path, and start() and stop() are called on it as the user goes along. The state that survives from one recording to the next is therefore where a mistake could hide. The tests declared in this class cover appending, immediate writing and files that cannot be opened, but none of them lets the same recorder succeed at a second recording. A regression that left the old path in place, or left the QFile unusable after a failed open, could pass unnoticed.

The second recording always goes into readings.csv, and only what comes before it varies. That makes a data-driven test the natural fit, with a column for the first file name and a column that says whether that file can be opened. Three separate test functions would repeat the same setup and the same final checks. Writing the earlier content into the file by hand would not do either, because it exercises a fresh recorder and says nothing about one that has already been used.

Take the first name "readings.csv". At present no test drives this sequence, so nothing is checked for it. With the new case, the file must hold one header, then the row for reading(1), then the row for reading(2), because start() adds the header only to an empty file. recordingChanged must arrive four times and failed must not arrive. With "earlier.csv" as the first name, readings.csv must hold the header and only the row for reading(2), while earlier.csv keeps its own header and the row for reading(1).

With "missing/readings.csv", the folder does not exist, so the first start() returns false and reports failed once. The record() call that follows must leave no trace, which the comparison of the whole of readings.csv confirms: a header and the row for reading(2). recordingChanged then arrives twice, both times from the second recording. I call stop() after the first recording only when that recording began. What stop() signals on an idle recorder is a separate question, and the count of two should not depend on it.

Between the two recordings, fileName() must be empty, and after the second start() it must be the new path. This is worth pinning down because the recorder keeps the path as a member of its own, so a stale value is possible in principle. The expectations follow from what the recorder's interface promises, so the test should pass with the recorder as it stands and needs no change there. A restart after a write that fails midway is probably worth a case of its own later, but it needs a file-size limit, which would complicate this table.

@@ -79,6 +79,8 @@
   void initTestCase() { ReadingRecorder::ignoreWriteSignals(); }  // as the panel's main does
   void appendsWithHeaderOnlyWhenEmpty_data();
   void appendsWithHeaderOnlyWhenEmpty();
+  void startsAgainAfterStopOrFailure_data();
+  void startsAgainAfterStopOrFailure();
   void eachRowIsInTheFileAtOnce();
   void fileThatCannotBeOpened_data();
   void fileThatCannotBeOpened();
@@ -135,6 +137,43 @@
   QVERIFY(recorder.fileName().isEmpty());
 }
 
+void TestReadingRecorder::startsAgainAfterStopOrFailure_data() {
+  QTest::addColumn<QString>("first");  // the file tried before readings.csv, in the same folder
+  QTest::addColumn<bool>("opens");     // whether that file can be recorded into
+  QTest::newRow("the same file") << "readings.csv" << true;
+  QTest::newRow("another file") << "earlier.csv" << true;
+  QTest::newRow("after a file that cannot be opened") << "missing/readings.csv" << false;
+}
+
+// One recorder, two recordings: nothing of the first one is carried into the second.
+void TestReadingRecorder::startsAgainAfterStopOrFailure() {
+  QFETCH(QString, first);
+  QFETCH(bool, opens);
+  QTemporaryDir dir;
+  const QString firstPath = dir.filePath(first);
+  const QString path = dir.filePath(QStringLiteral("readings.csv"));
+  ReadingRecorder recorder;
+  QSignalSpy changed(&recorder, &ReadingRecorder::recordingChanged);
+  QSignalSpy failed(&recorder, &ReadingRecorder::failed);
+  QCOMPARE(recorder.start(firstPath), opens);
+  recorder.record(At, reading(1));
+  if (opens)
+    recorder.stop();
+  QVERIFY(recorder.fileName().isEmpty());
+
+  QVERIFY(recorder.start(path));
+  QCOMPARE(recorder.fileName(), path);
+  recorder.record(At, reading(2));
+  recorder.stop();
+
+  const bool same = firstPath == path;
+  QCOMPARE(contents(path), csv::header() + (same ? csv::row(At, reading(1)) : QByteArray()) + csv::row(At, reading(2)));
+  if (opens && !same)
+    QCOMPARE(contents(firstPath), csv::header() + csv::row(At, reading(1)));
+  QCOMPARE(failed.count(), opens ? 0 : 1);
+  QCOMPARE(changed.count(), opens ? 4 : 2);
+}
+
 void TestReadingRecorder::eachRowIsInTheFileAtOnce() {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("readings.csv"));
